The solid slice edit tests ignore whether the edit says it succeeded. When an edit that should work is refused, the test reports only that the editor ran 0 times, and the reason the program gave is missing. The refusal cases check the messages but not the returned result. Pressing OK with no slice selected is not tested, nor is running without a slice picker, and the missing-model case runs with no grid editor registered. Failures should show the program's own messages, and each refusal should be pinned down by its result.

edit_solid_slice returns a bool: false when no slice was picked or when the edit failed, with the reason told to the user. None of the direct calls in these tests looks at that bool. The successful cases go straight on to compare editor_runs with 1, and the refusal cases look at messages and files. A regression that refused an edit correctly but returned true would pass all of them.

The second weakness is what a failing run prints. In the three tests that expect a successful edit, no message_scope is alive around the call. No window is up in a test, so message_box sends its text to the status line and the log. The assertion that fails afterwards knows only editor_runs. Whoever reads the output learns that the editor did not run and has to look elsewhere for the reason, although the program has just stated it.

Take the test with null voxels and suppose the grid editor's registration is lost. Today the failure says that editor_runs is 0 where 1 was expected. With the new lines the assertion on the result fails first, and it prints "the edit told:" followed by "The grid editor is not available in this build." The same break then explains itself.

I put the call into one fixture method, run_edit, which opens a message_scope, calls edit_solid_slice with the same three arguments as before, stores the texts in told and returns the bool. A second method, told_text, joins those texts for an assertion's output. It says so plainly when there were none, because a silent refusal is itself useful to know about. The alternative is a message_scope and a streamed loop at every call, which repeats the same lines in each test and is easily forgotten in the next one.

I also consider passing a collecting_run_context instead of program_run_context. It would collect reports without any scope, but it would change what is tested: the refusals are checked today as messages that reach the user through message_box, and a collecting context shows nothing. Also, the picker form's own error box probably does not go through the context at all. Keeping program_run_context and collecting at the message_box level covers both routes.

Collecting messages around a successful edit should not alter it. A scope answers a question with its default unless it is told otherwise, and that is also what message_dialog returns when no handler is installed. I do not assert that told is empty after a successful edit, because I have not confirmed that the program stays silent there. The texts serve only as explanation in those cases.

Batch mode needs care, since a scope made with the default rule does not collect there and the text still goes to the status line and log. That is what the batch case relies on: its status_capture reads the last status line and looks for "the command needs a window to pick its slice". Calling run_edit inside that block therefore leaves the check meaningful, and told is simply empty. I add that the result is false and that "ModEdit.tmp" does not exist.

Two refusals have no case yet. The cancelled picker is covered, and it must stay silent. Pressing OK with nothing selected is different: with selected at -1, accept shows "Error: Layer/Slice not selected." and returns false. A program in which no picker is installed gives the same text. For both I expect a false result, no editor run, no slice file and that text among the messages. The present lines never produce either situation, since the cancelled case returns before accept is reached.

For these two cases the pick_slice hook is replaced for a moment and then put back, so that the later cases get the fixture's picker again. I search for "Layer/Slice not selected" in the joined text instead of comparing whole strings. The point is that the user is told the reason, and the exact framing of the box matters less here.

The missing-model case has a quieter flaw. The block before it unregisters show_grid_editor and nothing registers it again, so the editor could not have run whatever the edit did. I keep a copy of the registered routine before removing it and register it again at the end of that block. After that, editor_runs staying 0 really shows that the load failure stopped the edit. I also check that neither "ModEdit.tmp" nor "missing.mod" appears, since a refused edit has no business creating the model it could not find.

The copy has to be taken by value. find_routine returns a pointer into the registry, and unregistering would leave that pointer dangling. If an assertion ends the test before the routine is restored, the next test is not affected, because the fixture registers its own editor in SetUp.

The command test calls the routine found in the registry, not edit_solid_slice directly, so run_edit does not fit there. I am not certain what that routine's signature returns, so I leave its result alone. I put a message_scope around the call, keep the texts in told and stream told_text into the existing check of editor_runs. The existing checks on voxels, message count, message text, file time and file size all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/program_routines.h"
 #include "core/run_context.h"
@@ -85,6 +86,26 @@
         settings_store->write_string("SOLID_EDIT", "MODEL_NAME", folder + "m.mod");
         return folder + "m.mod";
     }
+    // The messages of the last edit, in order (none in batch mode, where
+    // they go to the status line and the log).
+    std::vector<std::string> told;
+    // Edits the slice as the command does, keeping what it tells; the
+    // result is the edit's own.
+    bool run_edit()
+    {
+        message_scope messages;
+        const bool edited = edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
+        told = messages.texts();
+        return edited;
+    }
+    // What the last edit told, for the output of a failed check.
+    std::string told_text() const
+    {
+        if (told.empty()) return "the edit told nothing";
+        std::string text = "the edit told:";
+        for (const std::string& line : told) text += "\n  " + line;
+        return text;
+    }
     static solid_model_object load(const std::string& file)
     {
         solid_model_object m;
@@ -120,7 +141,7 @@
         edit_column = c.column, edit_row = c.row;
         edit_value = -7.25;
         editor_runs = 0;
-        edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
+        ASSERT_TRUE(run_edit()) << told_text();
         ASSERT_EQ(editor_runs, 1);
         EXPECT_EQ(seen_columns, c.columns);
         EXPECT_EQ(seen_rows, c.rows);
@@ -155,7 +176,7 @@
     picked_item = 0;  // the top layer
     edit_column = 2, edit_row = 0;
     edit_value = 3;
-    edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
+    ASSERT_TRUE(run_edit()) << told_text();
     ASSERT_EQ(editor_runs, 1);
     EXPECT_TRUE(is_null_value(seen_value));
     const solid_model_object back = load(folder + "n.mod");
@@ -184,11 +205,30 @@
     // The picker cancelled: the editor never runs and nothing is written.
     {
         picked_item = -1;
-        message_scope messages;
-        edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
-        EXPECT_EQ(editor_runs, 0);
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+        EXPECT_FALSE(run_edit());
+        EXPECT_EQ(editor_runs, 0);
+        EXPECT_TRUE(told.empty()) << told_text();
+        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+    }
+    // OK with no item selected, then no picker at all: the user is told
+    // that no slice was selected, and nothing is written.
+    {
+        const auto picker = solid_slice_hooks().pick_slice;
+        solid_slice_hooks().pick_slice = [](pick_slice_form& form) {
+            form.selected = -1;
+            return form.accept();
+        };
+        EXPECT_FALSE(run_edit());
+        EXPECT_EQ(editor_runs, 0);
+        EXPECT_NE(told_text().find("Layer/Slice not selected"), std::string::npos) << told_text();
+        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+
+        solid_slice_hooks().pick_slice = nullptr;
+        EXPECT_FALSE(run_edit());
+        EXPECT_EQ(editor_runs, 0);
+        EXPECT_NE(told_text().find("Layer/Slice not selected"), std::string::npos) << told_text();
+        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+        solid_slice_hooks().pick_slice = picker;
     }
     // Batch mode takes no slice: nobody can pick one.
     {
@@ -197,8 +237,9 @@
         batch_mode = true;
         // In batch mode the message goes to the status line and the log.
         test_env::status_capture status;
-        edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
+        EXPECT_FALSE(run_edit());
         batch_mode = was;
+        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
         EXPECT_EQ(editor_runs, 0);
         ASSERT_FALSE(status.lines.empty());
         EXPECT_NE(status.lines.back().find("the command needs a window to pick its slice"), std::string::npos)
@@ -207,22 +248,28 @@
     // Without the grid editor the edit is refused before anything is
     // written.
     {
+        const auto* registered = find_routine(routine::show_grid_editor);
+        ASSERT_NE(registered, nullptr);
+        const auto editor = *registered;
         unregister_routine(routine::show_grid_editor.name);
-        message_scope messages;
-        edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].second, "The grid editor is not available in this build.");
-        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+        EXPECT_FALSE(run_edit());
+        ASSERT_EQ(told.size(), 1u) << told_text();
+        EXPECT_EQ(told[0], "The grid editor is not available in this build.");
+        EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+        register_routine(routine::show_grid_editor, editor);
     }
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(fs::file_size(file), bytes);
 
-    // A model that is not there: the picker's load names it.
+    // A model that is not there: the picker's load names it, and the
+    // editor, registered again, does not run.
     settings_store->write_string("SOLID_EDIT", "MODEL_NAME", folder + "missing.mod");
-    message_scope messages;
-    edit_solid_slice(read_solid_edit_options(), sheet, program_run_context());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].second.find("missing.mod"), std::string::npos) << messages.messages[0].second;
+    EXPECT_FALSE(run_edit());
+    ASSERT_EQ(told.size(), 1u) << told_text();
+    EXPECT_NE(told[0].find("missing.mod"), std::string::npos) << told_text();
+    EXPECT_EQ(editor_runs, 0);
+    EXPECT_FALSE(fs::exists(folder + "ModEdit.tmp"));
+    EXPECT_FALSE(fs::exists(folder + "missing.mod"));
 }
 
 TEST_F(SolidEdit, TheEditSolidCommandRunsTheRegisteredRoutine)
@@ -235,8 +282,12 @@
     picked_item = 0;
     edit_column = 0, edit_row = 0;
     edit_value = 1234;
-    (*routine)(read_solid_edit_options(), sheet, program_run_context());
-    EXPECT_EQ(editor_runs, 1);
+    {
+        message_scope messages;
+        (*routine)(read_solid_edit_options(), sheet, program_run_context());
+        told = messages.texts();
+    }
+    EXPECT_EQ(editor_runs, 1) << told_text();
     EXPECT_EQ(load(file).get_node(0, 0, 0), 1234.0f);
 }
 
